The area number field accepts only plain decimal notation, with "E" as the sole exponent letter. Someone who types "1D2" gets area 1 instead of 100, and "&HF" or "&17" comes back as 0, as if nothing usable had been typed. The field should also read the other notations that PC number conversion knows: "D" as an exponent letter, "&H" before hexadecimal digits, and "&O" or a bare "&" before octal digits, with letters in either case. This matters because a wrong small number is accepted silently. Plain decimal entries must keep their present values.

The field hands whatever was typed to `leading_number`, and the result goes through `whole_number` to the caller. The comment on `leading_number` says it reads the decimal number at the start of the text as the PC's number conversion does. That conversion also knows a "D" exponent, the double-precision form of "E", and numbers marked with "&" as hexadecimal or octal. Neither is handled today, so the function covers only part of what its comment refers to.

The two gaps fail differently. The exponent test accepts only 'E' and 'e', so in "1D2" reading ends after the "1" and the result is 1. That is the worse case, because 1 is a plausible area number and the user gets no sign that the rest was ignored. In "&HF" the text starts with a character that is neither a sign, a digit nor a point, so `has_digits` stays false and the function returns 0. The user then sees the entry treated like an empty one.

For the exponent, the smallest step is to let 'D' and 'd' through the same condition. The code after it already starts its own `exponent` string with "e" instead of copying the typed letter, so `std::strtod` never sees a "D", which it would not understand. With that, "1D2" becomes "1e2" and gives 100. The rule that an exponent counts only with digits applies to both letters, so "5D" is 5 just as "5E" is 5.

For the "&" forms I prefer a separate function, `based_number`, to more branches inside `leading_number`. A based number has no sign, point or exponent, so it shares almost nothing with the decimal path. It also gives 'D' and 'E' another meaning: in "&HD" the "D" is the digit 13, not an exponent mark. Keeping the two readings apart means that neither has to know about the other's letters. A small `typed_number` looks at the first character that is not a blank and picks the reading, and `area_number_entry` calls it in place of `leading_number`.

I could pass the digits to `std::strtol` with base 16 or 8, but it accepts things the field should not, such as a sign or an "0x" prefix after the "&H". A short loop over a `digit_value` helper is stricter and follows the existing habit of stopping at the first character that does not fit. The base decides what fits: "&19" is octal, so it reads the 1, stops at the 9 and gives 1, while "&8" has no octal digit and gives 0. "&" or "&H" alone also gives 0, which is the value that already stands for nothing usable.

The octal reading of a bare "&" deserves a comment, because "&17" giving 15 may surprise a reader. "&HF" also gives 15, which makes a handy pair. The field holds three characters, so the reach is modest: "&HF" is the largest hexadecimal entry, and "&77", which is 63, is the largest octal one. I think a comment at the call should say so, in case anyone expects "&HC8" to fit. Widening the field would mean redrawing its guide line, and that is a different question.

The accumulator is a `double`, like the value of the decimal path. The field's length makes overflow impossible today, but the function takes any text, and an `int` would tie its safety to the number 3 at the call. A `double` goes into `whole_number` unchanged, and the comment there already promises that an oversized value only has to come out too large for an area.

Decimal entries should not move. A text whose first character other than a blank is not "&" goes to `leading_number` whole, leading blanks included, so " 12" is still 12 and "1E2" is still 100. A sign before the "&" is not a form I want to add, so "-&7" takes the decimal path and remains 0. The screens for adding and renumbering an echo store the result as an `int`, and that type stays. They probably go on to check the range and look for duplicates, and those checks would now see 100 for "1D2" instead of 1.

Tests should type into the field and check the returned number: "1D2" and "1d2" give 100, "&HF" and "&hf" give 15, "&O7" gives 7, and "&17" gives 15. The stopping rules need their own cases: "5D" gives 5, "&19" gives 1, and "&8" and "&H" give 0. A few decimal entries beside them, such as "12", "1E2" and an empty field, pin down that the old path is untouched.

@@ -7,6 +7,15 @@
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of a digit in bases up to 16, the letters in either case; -1 for
+// a character that is no digit.
+int digit_value(char ch) {
+  if (is_digit(ch)) return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 // The decimal number at the start of the text, as the PC's number conversion
 // reads it: blanks skipped, then sign, digits, point and exponent, stopping at
@@ -29,8 +38,9 @@
     }
   }
   if (!has_digits) return 0;
-  // An exponent counts only with digits: "5E" is 5.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  // "D" marks an exponent as "E" does.  It counts only with digits: "5E" is 5.
+  if (i < text.size() &&
+      (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
@@ -42,6 +52,37 @@
     if (exponent_digits) number += exponent;
   }
   return std::strtod(number.c_str(), nullptr);
+}
+
+// The number after an "&": hexadecimal after an "H", otherwise octal, with or
+// without an "O" ("&17" is 15).  Stops at the first character that is no digit
+// of the base; no digits at all reads as 0.
+double based_number(std::string_view text) {
+  int base = 8;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
+    base = 16;
+    ++i;
+  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
+    ++i;
+  }
+  double number = 0;
+  for (; i < text.size(); ++i) {
+    const int value = digit_value(text[i]);
+    if (value < 0 || value >= base) break;
+    number = number * base + value;
+  }
+  return number;
+}
+
+// The number typed, in any of the notations: an "&" after the blanks starts a
+// hexadecimal or octal number, everything else is read as decimal.
+double typed_number(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start != std::string_view::npos && text[start] == '&') {
+    return based_number(text.substr(start + 1));
+  }
+  return leading_number(text);
 }
 
 // The nearest whole number, a half going to the even neighbour, held in the
@@ -64,7 +105,8 @@
   print(s, "---");
   place_cursor(s, 3, 20);
   set_colour(s, colour::light_cyan, colour::black);
-  return whole_number(leading_number(field_editor(e.console, "", 3)));
+  // Three characters reach up to "&HF" in hexadecimal and "&77" in octal.
+  return whole_number(typed_number(field_editor(e.console, "", 3)));
 }
 
 void board_exists_message(Editor& e) {
